The pad-request fuzz target opens four connections and keeps them for the whole run, so nothing in it ever ends a connection. The rule that rooms and binding markers go with their connections is therefore untested, and the room cap of 64 lies out of reach of four connections. Let an input end a connection and have a fresh one take its place, make the room cap reachable, and fail when rooms or markers outlast the connections that held them. Each input should end with its connections closed, while ink still accumulates across inputs. Inputs without one-byte lines keep their line format.

The harness feeds lines of guest requests to the pad handlers and then checks the shared state against its limits. It creates its four Send objects once, in the static initialiser, and every input after that uses the same four. No code here calls Hub::Depart or Send::Stop, so the end of a connection, which is when the session has to clean up after a guest, is never exercised.

That matters because the bounds on rooms and markers lean on cleanup. As I know the program, Hub::Depart unregisters the connection and releases its pad binding marker, a room left empty is freed, and a marker goes with its last holder. If one of those steps leaked, a guest could reconnect repeatedly and fill the tables. The present checks would not notice, since with no reconnecting there is nothing to leak from.

The room limit also checks less than it seems to. A connection is in one room at a time, so four connections account for four rooms at most, while kRooms is 64. The comparison rooms.size() > kRooms could only fire if empty rooms piled up, and the hub's refusal at its cap is never reached. The marker check has the same weakness: it compares against conf::kSession.pad_bindings, which is 10000, although four connections can hold only four markers.

For the room cap I derive kRooms from a new kConnections, one less than it, which gives 3. Four connections that ask for four different rooms then meet a full hub, and a connection that ends makes a place for another. Opening more than 64 connections instead would also reach the cap, but an input would need over 64 well-formed bindings to get there, which a fuzzer is unlikely to assemble. The marker limit in conf is fixed, so I keep that check and add a tighter one beside it: no more markers than connections.

An input needs a way to say that a connection ends. The obvious way is another entry in kRoutes, but the route byte is taken modulo the number of routes, so an eighth entry would give most existing lines a different route. The comment's own example, a line starting "aa", picks route 6 today because 97 modulo 7 is 6; with eight entries it would pick route 1. Any saved corpus would lose its meaning.

Lines shorter than two bytes are skipped today, so that form is free. I let a line of exactly one byte name a connection, by the same modulo, and end it. Empty lines are still skipped, and lines of two bytes or more are split into route, connection and JSON as before. The only saved inputs that change meaning are those with stray one-byte lines, which did nothing until now.

The loop condition has to follow. It is at + 2 <= input.size(), which stops before a last line of one byte with no newline after it. Take the settings byte followed by "a": input.size() is 1, the condition asks whether 2 <= 1, and the loop body never runs. With "a" and a newline, the body runs but line.size() < 2 skips the line. Under at < input.size(), both forms reach the new branch, and 97 modulo 4 is 1, so connection 1 is replaced. The loop still terminates, because at either moves past a newline or becomes input.size().

As a second example, take an input that binds four different pads on the four connections. Under the present limit of 64 it creates up to four rooms, and the cap plays no part. Under the limit of 3, the hub should refuse the fourth room, and rooms.size() must still be at most 3. If the input then has a one-byte line for a connection that is in a room, that room should be freed and a later binding can take the place. I am assuming that the bind handler simply reports a refused room to the pad, which is probably so, and the target will now exercise it.

Replacing a connection means Hub::Depart, then Stop, then a newly opened Send in the same array entry. Between Stop and the replacement I walk the rooms and trap if the ended Send is still a member of any. Checking there points at the connection that leaked, rather than at a total that is wrong much later. I do not send further requests on an ended connection: what a handler should do with a marker in that case is a separate question, and a fresh Send is what a reconnecting pad really gets.

At the end of each input I end all four connections and require that no marker and no room is left. This is the strongest statement of the rule and needs no bookkeeping of who held what. The price is that rooms and markers no longer carry over from one input to the next, so an input has to fill the hub by itself. I accept that, because four bindings are enough and a failure in rooms or markers then depends much less on the inputs that ran before. Ink is meant to outlive connections, so the journal stays as it is and still accumulates towards its total. The comment on the statics has to say this.

The existing limit checks stay after the last line and must come before that final teardown; otherwise they would look at empty tables. They can still miss an overrun that a later line undoes, as they can today whenever a pad leaves its room within the input. Checking after each line would close that, but the fuzzer also tries shorter inputs, so I leave the checks where they are. In the same walk over the rooms I add that no room has an empty member list.

What this should pin down is a short list: a one-byte line works with and without a trailing newline, the hub never exceeds its 3 rooms while connections come and go, markers never outnumber connections, and nothing but ink survives the end of all connections. The checks rely on the documented behaviour of Depart and of the binding markers, so a trap in any of them would mean a real leak in the session code. Everything the harness calls for this is already public in Hub and Send, so no other file has to change.

@@ -1,5 +1,6 @@
-// Whatever ids a guest puts in pad requests, the session's rooms, binding markers and kept ink
-// stay within their bounds and every room name stays short.
+// Whatever ids a guest puts in pad requests, and whenever its connections end, the session's
+// rooms, binding markers and kept ink stay within their bounds, every room name stays short, and
+// no room or marker outlives the connections that held it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,28 +42,48 @@
                          {"catchUp", h5::CatchUp},
                          {"slots", h5::Slots}};
 
-constexpr std::size_t kRooms = 64;
+constexpr std::size_t kConnections = 4;
+// A connection is in one room at a time, so the cap is only reached when it is below the number
+// of connections.
+constexpr std::size_t kRooms = kConnections - 1;
+
+std::shared_ptr<websocket::Send> Connect(Sink& sink) {
+  auto send = std::make_shared<websocket::Send>(nullptr, conf::kWebSocket, sink);
+  send->Open();
+  return send;
+}
+
+// Ends the connection, checks that no room still lists it, and puts a new one in its place.
+void Reconnect(websocket::Hub& hub, std::shared_ptr<websocket::Send>& send, Sink& sink) {
+  hub.Depart(send);
+  send->Stop();
+  hub.Inspect([&](const auto& rooms) {
+    for (const auto& [id, room] : rooms) {
+      for (const auto& [member_id, member] : room.members) {
+        if (member == send) __builtin_trap();
+      }
+    }
+  });
+  send = Connect(sink);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // These statics outlive a single input, so rooms, markers and ink pile up from run to run and
-  // the limits below are tested against the accumulated state.
+  // These statics outlive a single input, so ink piles up from run to run and its limit is tested
+  // against the accumulated state. Rooms and markers do not: every input ends its connections.
   static websocket::Cache cache;
   static websocket::Hub hub{cache, kRooms};
   static websocket::Journal journal;
   static Sink sink;
-  static std::shared_ptr<websocket::Send> sends[4];
+  static std::shared_ptr<websocket::Send> sends[kConnections];
   static bool ready = [] {
     util::SetAesKey("0123456789abcdef");
     // Seeds activity "1" and round 7 once, with no expiry, so that they stay in the cache for
     // later inputs.
     cache.SetNoExpiry(websocket::Cache::Space::kSession, "active_acid", std::string("1"));
     cache.SetNoExpiry(websocket::Cache::Space::kSession, "cache_round-1", std::uint64_t{7});
-    for (auto& o : sends) {
-      o = std::make_shared<websocket::Send>(nullptr, conf::kWebSocket, sink);
-      o->Open();
-    }
+    for (auto& o : sends) o = Connect(sink);
     return true;
   }();
   (void)ready;
@@ -73,14 +94,19 @@
   // reached.
   settings.pad_binding_required = data[0] & 1;
   conf::Set(settings);
-  // Lines: <route byte><connection byte><JSON object>
+  // Lines: <route byte><connection byte><JSON object>, or a <connection byte> alone, which ends
+  // that connection and opens a new one in its place.
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t at = 0;
-  while (at + 2 <= input.size()) {
+  while (at < input.size()) {
     std::size_t nl = input.find('\n', at);
     std::string line = input.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? input.size() : nl + 1;
-    if (line.size() < 2) continue;
+    if (line.empty()) continue;
+    if (line.size() == 1) {
+      Reconnect(hub, sends[static_cast<unsigned char>(line[0]) % std::size(sends)], sink);
+      continue;
+    }
     // The modulo maps any byte to a valid entry: with 7 routes and 4 connections, a line starting
     // "aa" (97, 97) gives route 6, "slots", and connection 1.
     const Route& route = kRoutes[static_cast<unsigned char>(line[0]) % std::size(kRoutes)];
@@ -90,9 +116,12 @@
     websocket::Context ctx{send, hub, cache, journal, util::Route{"ContractH5", route.type}};
     route.handler(ctx, *request);
   }
-  // The limits are checked once all lines have run, not after each one.
-  if (cache.Count(websocket::Cache::Space::kPadBinding) > conf::kSession.pad_bindings)
-    __builtin_trap();
+  // The limits are checked once all lines have run, not after each one, and before the
+  // connections end below, which must empty the rooms and the markers.
+  const std::size_t markers = cache.Count(websocket::Cache::Space::kPadBinding);
+  if (markers > conf::kSession.pad_bindings) __builtin_trap();
+  // A connection holds one marker at most, and a marker goes with its last holder.
+  if (markers > std::size(sends)) __builtin_trap();
   if (journal.Bytes() > conf::kJournal.total_bytes) __builtin_trap();
   hub.Inspect([](const auto& rooms) {
     if (rooms.size() > kRooms) __builtin_trap();
@@ -101,7 +130,15 @@
     for (const auto& [id, room] : rooms) {
       // "h5_room-" + round + an id of at most id_chars characters
       if (id.size() > 8 + 20 + conf::kSession.id_chars) __builtin_trap();
+      // A room left empty is freed, so none is ever seen without members.
+      if (room.members.empty()) __builtin_trap();
     }
+  });
+  // With every connection ended, no marker and no room may be left; only the ink stays.
+  for (auto& send : sends) Reconnect(hub, send, sink);
+  if (cache.Count(websocket::Cache::Space::kPadBinding) != 0) __builtin_trap();
+  hub.Inspect([](const auto& rooms) {
+    if (!rooms.empty()) __builtin_trap();
   });
   return 0;
 }
